No test covers a step back to the first page whose fetch fails. The order history should be shown to keep page two and report an error, and a retry should then fetch the first page without a cursor, so that a wrong retry target is caught.

The load helper in the fixture ends by answering the fetch with a page and waiting for the operation, so it can only describe a fetch that succeeds. Stepping back is the interesting direction for a failure. The page to repeat is then earlier than the page shown, and the first page is the one that has no cursor. If OrderHistory remembered the wrong index after a failed previous, a retry could silently reload page two or move forward, and no test would notice.

I add a counterpart of load that takes an exception_ptr, and a test that uses it. A separate helper is clearer than giving load a second optional argument, because every call then says whether its fetch succeeds. The helper still calls get on the future. The history is meant to turn a failure into its error text, so an exception that escaped from the operation would fail the test there.

The test loads o1 to o20 with next cursor "c2", then o21 to o40 with "c3", and then fails previous with a URLError for a timeout. At that point error has a value, pageNumber is 2 and the first order shown is still o21. The retry is the fourth fetch, at index 3, and its cursor has to be std::nullopt. A retry that used the index of page two would send "c2" and fail that check. With load alone, the same step back could only be answered with a page, so a failed fetch would never arise.

After the retry is answered, the test expects no error, page number 1 and o1 at the front, which shows that the retry completes the step back. I leave the exact error text out, because this test is about the page and the cursor. OrderHistory declares retry as loading the page whose load failed last, with its cursor, so the expectations follow its documented contract and the class itself needs no change.

@@ -125,6 +125,15 @@
         auto done = start(operation);
         waitForCalls(before + 1);
         answer(before, std::move(result));
+        done.get();
+    }
+    // Like load, but the fetch fails. The operation itself still has to end without throwing,
+    // because the history turns the failure into its error text.
+    void loadFailing(asio::awaitable<void> (OrderHistory::*operation)(), std::exception_ptr failure) {
+        const std::size_t before = callCount();
+        auto done = start(operation);
+        waitForCalls(before + 1);
+        refuse(before, std::move(failure));
         done.get();
     }
     std::vector<std::string> shown() {
@@ -258,6 +267,21 @@
         EXPECT_EQ(history.pageNumber(), 1) << c.name;
         EXPECT_FALSE(history.isLoading()) << c.name;
     }
+}
+
+TEST_F(OrderHistoryTest, AFailedStepBackKeepsPageTwoAndRetryFetchesTheFirstPage) {
+    load(&OrderHistory::loadIfNeeded, page(1, 20, "c2"));
+    load(&OrderHistory::next, page(21, 20, "c3"));
+    loadFailing(&OrderHistory::previous, std::make_exception_ptr(URLError(URLError::Code::timedOut)));
+    EXPECT_TRUE(history.error().has_value());
+    EXPECT_EQ(history.pageNumber(), 2);
+    EXPECT_EQ(shown().front(), "o21");
+    // The failed page is the first one, which has no cursor. Sending "c2" would repeat page two.
+    load(&OrderHistory::retry, page(1, 20, "c2"));
+    EXPECT_EQ(calls()[3]->cursor, std::nullopt);
+    EXPECT_EQ(history.error(), std::nullopt);
+    EXPECT_EQ(history.pageNumber(), 1);
+    EXPECT_EQ(shown().front(), "o1");
 }
 
 TEST_F(OrderHistoryTest, RefreshSupersedesASlowLoad) {
